When a bulk change made through a grid line (Clear, Assign or Exchange) fails part-way, the exception leaves without the host being told that cells changed. An Assign that runs out of memory on its third entry has already replaced two cells, yet a window showing the grid keeps painting the old texts. The host should hear of the change in that case too, once, and the caller should still get the original exception, even if the host's own handler fails at that moment. Successful calls and rejected indices should behave as they do today.

The three bulk operations of TStringGridLine share one shape: they change cells in the store and then, as their last statement, call grid_->CellsChanged(). The store's whole-cell moves and block clears do not announce anything themselves, so that final call is the only way the host learns of the change. It is reached only when everything before it returns normally. Any exception from the work skips it.

Assign is where this clearly matters, because it writes entry by entry. Each pass builds a TGridCell from the source and hands it to PutCell, and by the time pass i begins, the entries before it are already in the grid. Several steps in a pass can throw. cell.text.Assign allocates for a long text and throws std::bad_alloc when it cannot. The source is an arbitrary TStrings, so its StringView or Objects can raise an error of its own. PutCell may need memory for a new part of the store.

Take a row of a grid with five columns, and a source whose first two texts are "red" and "green" and whose third entry throws when it is read. count is 3. Under the present code the passes for i = 0 and i = 1 store "red" and "green", the pass for i = 2 throws, and the exception leaves Assign with CellsChanged never called. The grid holds two new texts while the window still paints the old ones, until some unrelated change happens to trigger a repaint. With the new code the same two texts are stored, CellsChanged runs once, and then the same exception continues to the caller.

Clear and Exchange carry the same risk in a smaller form. ClearColumnRange marks rows as written, and marking can need memory; ExchangeCells probably can too, since it may have to make room for a cell where none was stored. Whether either can fail after it has already altered a cell depends on the store's internals, which I would still have to check. I prefer not to make the view depend on that answer. Giving all three operations the same rule, that the announcement follows the work whether or not it succeeds, costs little and stays right if the store changes.

The obvious alternative is to make Assign all-or-nothing: copy the whole source into a temporary vector first and write only after that. I reject it for two reasons. It changes results when the source and the line share a cell, because the loop deliberately reads each entry afresh and may see what an earlier pass has just written. It also does not close the gap, because PutCell can still fail in the middle of the writing phase.

A guard object that announces from its destructor would be shorter, but it is wrong for this job. The announcement ends up in host code, and host code may throw. A destructor is noexcept by default, so an exception from the host would end the program, even on the ordinary path where today it simply reaches the caller. I therefore use a small function template, ChangeThenAnnounce, in an unnamed namespace. It takes the change and the announcement as two callables and uses plain try and catch.

The two paths treat a failing host differently, on purpose. After a successful change the announcement runs outside the try block, so whatever it throws passes on exactly as it does now. After a failed change the announcement has its own inner try, and anything it throws is dropped. The bare throw that follows then rethrows the original exception, because once the inner handler has finished, the outer exception is the one being handled again. The first error explains what went wrong, so it is the one the caller should see, with its type and message unchanged.

CellsChanged is protected in the grid and reachable here because TStringGridLine is a friend. The template itself has no such access, which is why it receives the announcement as a callable instead of a grid. A lambda written inside a member function has the access of that function, so each of the three operations can pass its own call to CellsChanged and the header stays as it is.

Some failures change no cell at all, for example when the very first entry of the source cannot be read. The host is then told of a change that did not happen. I accept that, because an Assign from an empty source already has count 0, copies nothing and announces all the same, so a host must already cope with an announcement that brings no difference. Tracking whether a write had begun would add state to the loop only to save one repaint on a rare path.

Exchange keeps its two CheckIndex calls ahead of the guarded part. On a line of five entries, Exchange(1, 7) throws EListError before any cell is touched, and the host hears nothing, both today and afterwards. The exception comes from validation there, not from a change that stopped half-way. The order of the reads inside Assign also stays: both reads from the source finish before PutCell is called, which the shared-cell case relies on.

A test should use a host that counts CellsChanged calls and a TStrings source that throws at index 2. It should check that the exception arrives unchanged, that entries 0 and 1 hold the new texts, that entry 2 keeps its old one, and that the count is exactly 1. A second case should let the host throw as well and expect the source's exception, not the host's. It is also worth pinning that a successful Clear, Assign and Exchange each announce once and that an Exchange with a bad index announces nothing. The comment at the top of the file describes when the host is told, so it should mention the failure case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's line views: each entry maps through ColOf and RowOf to one cell, with
  * index checks against the grid's current counts, and every bulk change made through a view ends
- * by calling the grid's CellsChanged so the host is told. Column and row views differ only in
- * which coordinate is fixed and in how Clear and ForEachEntry reach the store.
+ * by calling the grid's CellsChanged so the host is told, also when the change fails part-way and
+ * may leave some cells changed. Column and row views differ only in which coordinate is fixed and
+ * in how Clear and ForEachEntry reach the store.
  */
 #include "strgrid/string_grid.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/exceptions.h"
 
 namespace quillet {
+
+namespace {
+
+// Runs `change`, which alters cells, and then `announce`, which tells the host. A change that
+// throws may have altered some cells already, so it is announced too before its exception passes
+// on to the caller.
+template <typename TChange, typename TAnnounce>
+void ChangeThenAnnounce(const TChange& change, const TAnnounce& announce) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      announce();
+    } catch (...) {
+      // The caller needs the error that stopped the change, not the one of the host.
+    }
+    throw;
+  }
+  announce();  // outside the try: what the host throws here passes on as it is
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid() = default;
 TStringGrid::~TStringGrid() = default;
@@ -66,32 +89,42 @@
 }
 
 void TStringGridLine::Clear() {
-  if (kind_ == Kind::kRow)
-    grid_->ClearRowCells(index_);
-  else
-    grid_->ClearColumnRange(index_, 0, grid_->RowCount() - 1);
-  grid_->CellsChanged();
+  ChangeThenAnnounce(
+      [this] {
+        if (kind_ == Kind::kRow)
+          grid_->ClearRowCells(index_);
+        else
+          grid_->ClearColumnRange(index_, 0, grid_->RowCount() - 1);
+      },
+      [this] { grid_->CellsChanged(); });
 }
 
 void TStringGridLine::Assign(const TStrings& source) {
   const int count = std::min(source.Count(), Count());
-  for (int i = 0; i < count; ++i) {  // read afresh each time: source and line may share cells
-    // The cell is built in a local first, so both reads from the source finish before the store is
-    // written.
-    TGridCell cell;
-    cell.text.Assign(source.StringView(i));
-    cell.object = source.Objects(i);
-    grid_->PutCell(ColOf(i), RowOf(i), std::move(cell));
-  }
-  grid_->CellsChanged();
+  // An entry that cannot be read or stored ends the copy; the entries before it stay written.
+  ChangeThenAnnounce(
+      [&] {
+        // Read afresh each time: source and line may share cells.
+        for (int i = 0; i < count; ++i) {
+          // The cell is built in a local first, so both reads from the source finish before the
+          // store is written.
+          TGridCell cell;
+          cell.text.Assign(source.StringView(i));
+          cell.object = source.Objects(i);
+          grid_->PutCell(ColOf(i), RowOf(i), std::move(cell));
+        }
+      },
+      [this] { grid_->CellsChanged(); });
 }
 
 void TStringGridLine::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  // Swapping whole cells in the store avoids the base class's copy through Get and Put.
-  grid_->ExchangeCells(ColOf(index1), RowOf(index1), ColOf(index2), RowOf(index2));
-  grid_->CellsChanged();
+  // A bad index has thrown by now, unannounced, since no cell was touched. Swapping whole cells in
+  // the store avoids the base class's copy through Get and Put.
+  ChangeThenAnnounce(
+      [&] { grid_->ExchangeCells(ColOf(index1), RowOf(index1), ColOf(index2), RowOf(index2)); },
+      [this] { grid_->CellsChanged(); });
 }
 
 void TStringGridLine::Delete(int /*index*/) { throw EInvalidGridOperation::LineSizeFixed(); }
